"Match border" and "Match border && grid" say nothing about how far they got. When every pair of the zBlock fits, there is no word at all. When a pair does not fit, a message appears, but it does not say which pair stopped the work. Pairs that name a patch outside the model are passed over silently.

After either command, the status line should tell how many pairs were matched out of how many, how many were skipped, which pair did not fit and how many were left untried. The message box and the matching itself should stay as they are.

The function `matchBlock` walks over neighbouring entries of `blockList` and lets `velmora::matchBorder` adjust the second patch of each pair to the first. The only thing it remembers about this walk is the flag `matchedAny`, and that flag is used only to choose the severity of one message. When the loop ends, the function calls `doc.redraw()` and returns. Everything it has learnt about the individual pairs is lost at that point.

This leaves three situations in which the user has to guess. After complete success nothing is said, so the picture is the only evidence, and a closed gap may be too small to see. After a misfit the message comes as a warning if something matched before, but it names neither the pair nor the number of pairs that were done. Pairs for which `exists` is false reach `continue` and leave no trace. A zBlock whose pairs all fall into that group therefore looks the same as one that was matched completely.

The loop already meets each of these facts, so I only need to keep them. I replace the flag with a small record that holds the number of pairs, the number matched, the number skipped and the position of the pair that did not fit. The severity choice then asks whether the matched count is above zero. That is exactly what `matchedAny` expressed, because the flag was set in the same place where the count is now raised.

The status line is the right place for the result. A message box after every successful matching would interrupt the user, and it would also alter what a script run through the same interface receives. Extending the text of `message::matchingImpossible` would cover only the misfit, and that text is defined elsewhere. `ShowStatus` is a public method of the document that writes the message pane at once, so both commands can use it without any new interface.

The order of the calls matters. `redraw` tells the views and puts the mouse back to the innermost regime, and it probably also refreshes status texts that contain numbers. I therefore write the result after `redraw`, so that it is the last thing shown. The consequence is that a prompt standing in the pane before the command is replaced by the result. I accept this, because the user has just asked for the matching and wants to know its outcome.

Take a zBlock with the entries 0, 1, 2, 3 in a model of four patches, where patches 1 and 2 lie too far apart. Today the pair (0,1) is matched, the pair (1,2) raises the message as a warning, and the loop breaks. With the record there are 3 pairs, 1 matched and the misfit at position 2. The same warning appears, and the status line then reads "Border matched in 1 of 3 pairs of zBlock, pair 2 does not fit, 1 not tried".

Now take the entries 0, 9, 1 in the same model. Patch 9 does not exist, so both pairs are skipped, and today the command ends without a word. The new status is "Border matched in 0 of 2 pairs of zBlock, 2 skipped for a missing patch". If both pairs of a three-patch zBlock fit, the text is simply "Border matched in 2 of 2 pairs of zBlock". With `grid` set, the sentence begins with "Border and grid matched in" instead, so the two commands can be told apart.

I name the misfit by its position among the pairs, counted from 1, and not by patch numbers. The entries of `blockList` count from 0, and whether the user sees patches numbered that way would have to be checked first. The position also gives the untried pairs directly, as the number of pairs minus that position. If the misfit is the last pair, the difference is zero and that part of the sentence is left out. The number of pairs is one less than `blockCount`, limited to zero from below. The menu rule already demands at least two entries, but the limit keeps the arithmetic sound if the function is called with fewer.

What the matching does to the model stays the same. The snapshot is still taken first, invalid entries are still skipped, the loop still stops at the first misfit, and the pairs before it stay matched. The field values still travel through the same call. The sentence is built with `std::string` and `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the new report.

Tests should pin down the status text for complete success, for a misfit in the middle, for a misfit in the last pair and for a zBlock with a missing patch, once with the grid and once without. The misfit cases should also check that the message is a warning after an earlier match and keeps its own severity when the first pair fails. Existing checks that read the status line after these two commands still have to be looked at, because that text is the one thing that now differs.

@@ -1,11 +1,13 @@
 /*
  * Splits a patch at a captured section or line, merges the patches or zones of the zBlock, and
  * matches the borders of successive zBlock patches, and supplies the menu rows for these commands.
+ * After matching, the status line tells what became of the pairs of the zBlock.
  * Each command calls beginPatchCommand before it changes patches. When field values are held,
  * splitting and merging apply the same change to fieldPatches, so each value stays with its point.
  * After a split or merge the zBlock is emptied, because patch numbers have changed.
  */
 #include <algorithm>
+#include <string>
 
 #include "DialogValues.h"
 #include "UserInterface.h"
@@ -145,30 +147,63 @@
 
 namespace {
 
-/// Matches each patch of the zBlock to the one before it, until a pair does not fit.
+/// What became of the pairs of the zBlock in one matching.
+struct MatchOutcome {
+    std::int32_t pairs = 0;   ///< all that the zBlock makes
+    std::int32_t matched = 0;
+    std::int32_t skipped = 0; ///< those with an entry that names no patch
+    std::int32_t misfit = 0;  ///< the pair that ended the matching, counted from 1; 0 for none
+};
+
+/// The same in words: "Border matched in 1 of 3 pairs of zBlock, pair 2 does not fit, 1 not tried".
+std::string statusOf(const MatchOutcome& outcome, bool grid) {
+    std::string text = grid ? "Border and grid matched in " : "Border matched in ";
+    text += std::to_string(outcome.matched) + " of " + std::to_string(outcome.pairs) + " pairs of zBlock";
+    if (outcome.skipped > 0) {
+        text += ", " + std::to_string(outcome.skipped) + " skipped for a missing patch";
+    }
+    if (outcome.misfit > 0) {
+        text += ", pair " + std::to_string(outcome.misfit) + " does not fit";
+        // The matching ends at the misfit, so all pairs behind it are untouched.
+        const std::int32_t untried = outcome.pairs - outcome.misfit;
+        if (untried > 0) {
+            text += ", " + std::to_string(untried) + " not tried";
+        }
+    }
+    return text;
+}
+
+/// Matches each patch of the zBlock to the one before it, until a pair does not fit. The status line tells how far it
+/// came.
 void matchBlock(VelmoraDoc& doc, bool grid) {
     doc.beginPatchCommand(Extent::Stays);
     // Block entries outside the patch range are skipped rather than treated as a mismatch.
     const auto exists = [&doc](std::int32_t k) { return k >= 0 && k < countOf(doc.patches); };
-    bool matchedAny = false;
+    MatchOutcome outcome;
+    outcome.pairs = std::max<std::int32_t>(doc.blockCount - 1, 0);
     // The pairs are (0,1), (1,2) and so on; the second patch of each pair is the one adjusted,
     // together with its field from fieldOfPatch(b).
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(doc.blockCount); ++i) {
         const std::int32_t a = doc.blockList[i];
         const std::int32_t b = doc.blockList[i + 1];
         if (!exists(a) || !exists(b)) {
+            ++outcome.skipped;
             continue;
         }
         if (!velmora::matchBorder(doc.patches[static_cast<std::size_t>(a)], doc.patches[static_cast<std::size_t>(b)],
                                   grid, doc.fieldOfPatch(b))) {
             // The message is lowered to a warning when some pairs have already matched.
             const auto [severity, text] = message::matchingImpossible;
-            doc.ui().showMessage({matchedAny ? Severity::Warning : severity, text}); // those before stay matched
+            // Those before stay matched.
+            doc.ui().showMessage({outcome.matched > 0 ? Severity::Warning : severity, text});
+            outcome.misfit = static_cast<std::int32_t>(i) + 1;
             break;
         }
-        matchedAny = true;
+        ++outcome.matched;
     }
     doc.redraw();
+    // Written last, so that nothing that redraw does to the status line covers it.
+    doc.ShowStatus(statusOf(outcome, grid));
 }
 
 void MatchBorder(VelmoraDoc& doc) {
